The public setters and getters for a primitive's sidedness, shadow-cast, shadow-receive and back-drop flags each spell out the same checks and the same flag handling. The function's own name is typed again for every check, so a new flag or a change to the checks means matching edits in many near-identical bodies, and a slip in one is easy to miss. State the shared setter behaviour once and the shared getter behaviour once for these four flags. Results, diagnostics, the order of the checks and the public signatures must stay exactly as they are.

The four flag setters, CvPrimitiveSetSidedness, CvPrimitiveSetShadowCast, CvPrimitiveSetShadowReceive and CvPrimitiveSetBackDrop, do the same work in the same order. Each calls ss_handle_check with SS_KIND_PRIM and its own name, then pg_frame_guard with that name again, then changes one bit and answers 0. Only the bit, the test on the boolean argument and the name differ. The four getters repeat another pattern: a handle check that answers CV_FALSE on refusal, then a test of prim->flags against the same bit.

The cost is in maintenance, because I see no wrong result today. The name literal stands twice in every setter, so a copied setter with one literal left over would compile and blame the wrong function in a diagnostic. A missing pg_frame_guard would be just as quiet: the setter would work, except that a program could change a primitive while a frame is being drawn. Nothing in the repeated bodies makes such a difference stand out.

I want two static helpers placed just before the first setter. pg_flag_change takes the primitive, the bit, whether to set it, and the name to report; it makes both checks and then calls pg_flag_apply with depth 0. pg_flag_is takes the primitive, the bit, the state that counts as true, and the name. Each public function then becomes a single return that holds only what is particular to it. I keep the names of the helpers away from pg_set_flags, which replaces the whole flags word and is a different operation.

Polarity needs the most care. Sidedness and back-drop are stored directly, whereas the shadow flags are stored negated, as CV_PRIM_FLAG_NO_SHADOW_CAST and CV_PRIM_FLAG_NO_SHADOW_RECEIVE. Setters keep their own conversion at the call, sided != 0 or casts == 0, so any non-zero CtBoolean still counts as true. Getters pass true or false as the wanted state. Letting each getter negate the helper's answer would be shorter, but it would be wrong: a null or refused primitive must answer CV_FALSE for CvPrimitiveGetShadowCast too, and negation would turn that into CV_TRUE.

Take a plain mesh whose flags word is 0x3. CvPrimitiveSetShadowCast with casts 0 asks for the 0x4000 bit to be set, and the word becomes 0x4003. The present getter then evaluates !(0x4003 & 0x4000), which is false, and answers CV_FALSE. In pg_flag_is the bit test is true and the wanted state is false, so they differ and the answer is again CV_FALSE. With the word at 0x3 the bit test is false, it equals the wanted state, and both forms answer CV_TRUE. A null primitive passes ss_handle_check without a diagnostic; the present getter then answers CV_FALSE through its prim && test, and pg_flag_is does so through its !prim test.

pg_prim_set_sidedness has to stay, because it is the kernel's own entry that skips the handle check and the frame guard. Today CvPrimitiveSetSidedness goes through it after checking. I let the public setter use pg_flag_change like the other three, since both routes make the same pg_flag_apply call with CV_PRIM_FLAG_SIDED and sided != 0. The alternative is to leave sidedness as the exception, but then one setter would still carry its own copy of the checks. The price is that the pairing of bit and condition for sidedness appears in two adjacent functions, which I accept.

Another option is a macro that generates each setter and getter pair. SS_JOURNALLED already wraps the setters, and a second macro layer around it would hide the public names from a search and make errors harder to read. Plain static functions keep the journalled definitions as they are, so the recorded name and arguments do not change, and the string passed for diagnostics remains a literal at each public function.

A test should pin down, for each of the four flags, that a set followed by a get answers the value given, and that a null primitive answers CV_FALSE, above all for the two negated shadow flags. It should also check that a destroyed primitive is refused by both setter and getter, with the called function's name in the diagnostic. The existing tests already read sidedness on a tree and on its squares, which covers the shared getter in its direct polarity.

@@ -186,49 +186,51 @@
     prim->flags &= ~bit;
 }
 
+/* A program's change of one flag: the checks every public flag setter
+ * makes, reported for who, then pg_flag_apply. */
+static CtStatus pg_flag_change(CtPrim prim, CtPrimFlag bit, bool set, CtString who) {
+  if (CtStatus s = ss_handle_check(prim, SS_KIND_PRIM, who)) return s;
+  if (CtStatus s = pg_frame_guard(prim, who)) return s;
+  pg_flag_apply(prim, bit, set, 0);
+  return 0;
+}
+
+/* CV_TRUE when bit of prim's own word is set (with set false: when it is
+ * clear); CV_FALSE for a null or refused primitive, whichever is asked. */
+static CtBoolean pg_flag_is(CtPrim prim, CtPrimFlag bit, bool set, CtString who) {
+  if (ss_handle_check(prim, SS_KIND_PRIM, who) || !prim) return CV_FALSE;
+  return ((prim->flags & bit) != 0) == set ? CV_TRUE : CV_FALSE;
+}
+
 SS_JOURNALLED(CtStatus, CvPrimitiveSetSidedness, (CtPrim prim, CtBoolean sided), prim, sided) {
-  if (CtStatus s = ss_handle_check(prim, SS_KIND_PRIM, "CvPrimitiveSetSidedness")) return s;
-  if (CtStatus s = pg_frame_guard(prim, "CvPrimitiveSetSidedness")) return s;
-  return pg_prim_set_sidedness(prim, sided);
+  return pg_flag_change(prim, CV_PRIM_FLAG_SIDED, sided != 0, "CvPrimitiveSetSidedness");
 }
 CtStatus pg_prim_set_sidedness(CtPrim prim, CtBoolean sided) {
   pg_flag_apply(prim, CV_PRIM_FLAG_SIDED, sided != 0, 0);
   return 0;
 }
 CtBoolean CvPrimitiveGetSidedness(CtPrim prim) {
-  if (ss_handle_check(prim, SS_KIND_PRIM, "CvPrimitiveGetSidedness")) return CV_FALSE;
-  return prim && (prim->flags & CV_PRIM_FLAG_SIDED) ? CV_TRUE : CV_FALSE;
+  return pg_flag_is(prim, CV_PRIM_FLAG_SIDED, true, "CvPrimitiveGetSidedness");
 }
 SS_JOURNALLED(CtStatus, CvPrimitiveSetShadowCast, (CtPrim prim, CtBoolean casts), prim, casts) {
-  if (CtStatus s = ss_handle_check(prim, SS_KIND_PRIM, "CvPrimitiveSetShadowCast")) return s;
-  if (CtStatus s = pg_frame_guard(prim, "CvPrimitiveSetShadowCast")) return s;
-  pg_flag_apply(prim, CV_PRIM_FLAG_NO_SHADOW_CAST, casts == 0, 0);
-  return 0;
+  return pg_flag_change(prim, CV_PRIM_FLAG_NO_SHADOW_CAST, casts == 0, "CvPrimitiveSetShadowCast");
 }
 CtBoolean CvPrimitiveGetShadowCast(CtPrim prim) {
-  if (ss_handle_check(prim, SS_KIND_PRIM, "CvPrimitiveGetShadowCast")) return CV_FALSE;
-  return prim && !(prim->flags & CV_PRIM_FLAG_NO_SHADOW_CAST) ? CV_TRUE : CV_FALSE;
+  return pg_flag_is(prim, CV_PRIM_FLAG_NO_SHADOW_CAST, false, "CvPrimitiveGetShadowCast");
 }
 SS_JOURNALLED(CtStatus, CvPrimitiveSetShadowReceive, (CtPrim prim, CtBoolean receives), prim,
               receives) {
-  if (CtStatus s = ss_handle_check(prim, SS_KIND_PRIM, "CvPrimitiveSetShadowReceive")) return s;
-  if (CtStatus s = pg_frame_guard(prim, "CvPrimitiveSetShadowReceive")) return s;
-  pg_flag_apply(prim, CV_PRIM_FLAG_NO_SHADOW_RECEIVE, receives == 0, 0);
-  return 0;
+  return pg_flag_change(prim, CV_PRIM_FLAG_NO_SHADOW_RECEIVE, receives == 0,
+                        "CvPrimitiveSetShadowReceive");
 }
 CtBoolean CvPrimitiveGetShadowReceive(CtPrim prim) {
-  if (ss_handle_check(prim, SS_KIND_PRIM, "CvPrimitiveGetShadowReceive")) return CV_FALSE;
-  return prim && !(prim->flags & CV_PRIM_FLAG_NO_SHADOW_RECEIVE) ? CV_TRUE : CV_FALSE;
+  return pg_flag_is(prim, CV_PRIM_FLAG_NO_SHADOW_RECEIVE, false, "CvPrimitiveGetShadowReceive");
 }
 SS_JOURNALLED(CtStatus, CvPrimitiveSetBackDrop, (CtPrim prim, CtBoolean backdrop), prim, backdrop) {
-  if (CtStatus s = ss_handle_check(prim, SS_KIND_PRIM, "CvPrimitiveSetBackDrop")) return s;
-  if (CtStatus s = pg_frame_guard(prim, "CvPrimitiveSetBackDrop")) return s;
-  pg_flag_apply(prim, CV_PRIM_FLAG_BACKDROP, backdrop != 0, 0);
-  return 0;
+  return pg_flag_change(prim, CV_PRIM_FLAG_BACKDROP, backdrop != 0, "CvPrimitiveSetBackDrop");
 }
 CtBoolean CvPrimitiveGetBackDrop(CtPrim prim) {
-  if (ss_handle_check(prim, SS_KIND_PRIM, "CvPrimitiveGetBackDrop")) return CV_FALSE;
-  return prim && (prim->flags & CV_PRIM_FLAG_BACKDROP) ? CV_TRUE : CV_FALSE;
+  return pg_flag_is(prim, CV_PRIM_FLAG_BACKDROP, true, "CvPrimitiveGetBackDrop");
 }
 
 CtStatus CvPrimitiveDebug(CtPrim prim) {
